The tests for global functions and properties check results, but they barely check what the functions behind them are told. A raw function's class argument is ignored, as is the class given to a property getter, and the test setter always succeeds, so a refusal is never seen. Calling a method's body directly, in its invoker, raw and list forms, is not pinned down either. Please extend the tests to cover these points, including a method without a body and a property without functions, so that a mistake in this hand-over shows up.

The helpers in this test code share a few statics, s_calls, s_args and s_class, described as what the last body saw. That description is not true of rawSum. It counts the call and adds two ints, but its const Class * parameter has no name and is dropped. After a raw call, s_class still holds whatever an earlier body left there, so no test can say which class a raw function is told.

The property helpers have the same gap. readValue also leaves its class parameter unnamed and returns s_propertyValue. writeValue stores the int it is pointed at and returns true whatever the value is. A property whose write ignored the setter's result and always answered true would therefore pass the successful raw write that follows int raw = 5.

The header declares more than these checks touch. GlobalMethod has bodyKind() and two callBody overloads, one for objects and one for data pointers. GlobalProperty has read() and write(), documented as giving the getter's or setter's result, with null or false when the function is missing. These are the narrowest points at which the hand-over to user code can be examined, so the new checks belong there.

The first step is to make the helpers tell the truth. rawSum stores its class in s_class, and readValue does the same. I do not want a second static for the getter, because each check resets or overwrites s_class immediately before reading it. The declaration of s_class does need a remark that the getter writes it too, since the comment above the three statics speaks only of bodies.

For the raw call with 20 and 22, the present test sees 42 and nothing else. With the helper recording, I set s_class to null, make the same call, still expect 42, and then expect s_class to be gc. Without the reset the check would be weak, because an earlier test may already have left gc in the static. This matters whenever a shared recorder is compared with its most common value.

A call through the global class without an object cannot show everything, because the class served there is the global class itself. A body form that always reported gc would look correct. So I also call the bodies directly and tell them the Bool primitive class, which none of the parameters uses. If s_class equals that class afterwards, it can only have come from the argument given to callBody.

For these direct calls I construct the methods on the stack and never add them to the shared global class. This keeps the method count and the overload sets of the other tests as they are, and there is no ownership to untangle. The invoker has to outlive its method according to the header, so I declare it first in each scope. Adding the methods and looking them up by name would also work, but it would bring in the count check and the lookup, which are not the subject here.

With objects, the invoker and list forms should receive the very objects passed, so I compare pointers for both arguments as well as the count of 2. The count is asserted before indexing, so a short list stops the test with a clear failure. The raw form gets data pointers taken from the same objects, and 20 and 22 must again give 42. The three kinds are checked next to these calls, which ties each constructor to its own enumerator.

With data pointers the direction is reversed: the raw form reads them as they are, while the other two need wrapped objects of the parameter types. Two int parameters would not reveal an implementation that wraps everything with the first parameter's type. I therefore use an int of 30 and a double of 2.5, and check both the class and the value of each wrapped argument. The raw case keeps two ints, 30 and 12, because rawSum reads ints only.

A method made with a null invoker or a null function is the remaining case for callBody. The header promises null without a body for the object form, so I check that for all three constructors. The null invoker and the null raw function need a static_cast, since a bare nullptr fits both of their constructors. The header says nothing about a missing body for the data pointer form, so I leave that form out of this check instead of turning a guess into a requirement.

For the setter I need a refusal that is easy to trigger and leaves evidence. Rejecting negative values does both. Today a raw value of -1 would be stored and reported as true. With the new rule writeValue returns false and s_propertyValue keeps its previous value. The value 5 written just before is not negative, so that raw write succeeds as it does now. I prefer this to a second property with a setter that always fails, because one property then shows both outcomes.

The property checks then follow naturally. After the existing raw read of 5, s_class must be gc. A direct read() told the Int class must give 5 and record that class. A direct write() of 8 must succeed and change the stored value. Finally, -1 must be refused both by write() and by the indexed setProperty, which the header also describes as running the setter, and the value must still be 8.

The bare property is readable but has no functions and no write flag. Its set() is refused, yet that refusal can come from the missing flag alone, so it says nothing about the missing setter. Calling write() directly avoids the flag check and must give false, and read() must give null. These two checks sit beside the existing get() check, where a reader already looks for the behaviour without functions.

No existing expectation has to be weakened, and production code is not involved. The risk I see is in the shared statics: a wrapped argument left in s_args may refer to a local variable after the test ends. The loops clear the list before each call, and nothing reads those stale values, so this is harmless provided that wrapped objects do not own their data. According to the Object header, the class frees data only for an object marked with ownsData, and none of my checks sets that mark.

@@ -31,7 +31,7 @@
 // What the last body saw.
 int s_calls = 0;
 ObjectList s_args;
-const Class *s_class = nullptr;
+const Class *s_class = nullptr; // recorded by the property getter readValue as well
 
 // Records what it was called with and returns the argument count, so a result of 1 means one
 // argument arrived.
@@ -51,9 +51,10 @@
 
 // Reads one int pointer per parameter with no count check of its own, relying on the caller having
 // checked the count.
-Object::Ptr rawSum(void **args, const Class *)
+Object::Ptr rawSum(void **args, const Class *cls)
 {
     ++s_calls;
+    s_class = cls;
     return integer(*static_cast<int *>(args[0]) + *static_cast<int *>(args[1]));
 }
 
@@ -164,7 +165,10 @@
     GlobalClass *gc = global();
     gc->addMethod(new GlobalMethod(rawSum, Argument(primitive(Inspector::Int)), QStringLiteral("gcRawSum"),
                                    Signature(intArg("a"), intArg("b")), true));
+    s_class = nullptr;
     EXPECT_EQ(callGlobal("gcRawSum", { integer(20), integer(22) })->toInteger(), 42);
+    // Called without an object, a raw function is told the global class like the other forms.
+    EXPECT_EQ(s_class, gc);
 
     // A short list never reaches a body that reads one pointer per parameter.
     const Method *m = gc->methods(QStringLiteral("gcRawSum")).at(0);
@@ -199,6 +203,84 @@
     EXPECT_EQ(gc->getProperty(gc->numProperties() + 3, nullptr, gc), nullptr);
     EXPECT_FALSE(gc->setProperty(-1, nullptr, &value));
     EXPECT_EQ(gc->createMethod(n), nullptr);
+}
+
+// The methods of the next three tests are called directly and never join the global class. The class
+// they are told is an unrelated one, so it can only come from the call.
+TEST(GlobalMethod, EachFormPassesObjectsToItsBody)
+{
+    RecordingInvoker invoker;
+    const Argument result(primitive(Inspector::Int));
+    const Signature two(intArg("a"), intArg("b"));
+    const GlobalMethod invoked(&invoker, result, QStringLiteral("gmInvoked"), two, true);
+    const GlobalMethod raw(rawSum, result, QStringLiteral("gmRaw"), two, true);
+    const GlobalMethod list(listBody, result, QStringLiteral("gmList"), two);
+    EXPECT_EQ(invoked.bodyKind(), GlobalMethod::InvokerBody);
+    EXPECT_EQ(raw.bodyKind(), GlobalMethod::RawBody);
+    EXPECT_EQ(list.bodyKind(), GlobalMethod::ListBody);
+
+    const Class *told = primitive(Inspector::Bool);
+    const ObjectList objects{ integer(20), integer(22) };
+    for (const GlobalMethod *m : { &invoked, &list }) {
+        s_args.clear();
+        s_class = nullptr;
+        EXPECT_EQ(m->callBody(objects, told)->toInteger(), 2);
+        ASSERT_EQ(s_args.size(), 2u);
+        EXPECT_EQ(s_args.at(0).get(), objects.at(0).get());
+        EXPECT_EQ(s_args.at(1).get(), objects.at(1).get());
+        EXPECT_EQ(s_class, told);
+    }
+    s_class = nullptr;
+    EXPECT_EQ(raw.callBody(objects, told)->toInteger(), 42);
+    EXPECT_EQ(s_class, told);
+}
+
+TEST(GlobalMethod, EachFormTakesDataPointers)
+{
+    RecordingInvoker invoker;
+    const Argument result(primitive(Inspector::Int));
+    const Class *told = primitive(Inspector::Bool);
+    int whole = 30;
+    int rest = 12;
+    double part = 2.5;
+
+    const GlobalMethod raw(rawSum, result, QStringLiteral("gmRaw"), Signature(intArg("a"), intArg("b")), true);
+    void *ints[] = { &whole, &rest };
+    s_class = nullptr;
+    EXPECT_EQ(raw.callBody(ints, told)->toInteger(), 42);
+    EXPECT_EQ(s_class, told);
+
+    // The other forms get each value wrapped in an object of its own parameter's type.
+    const Signature mixed(intArg("a"), Argument(QStringLiteral("b"), primitive(Inspector::Double)));
+    const GlobalMethod invoked(&invoker, result, QStringLiteral("gmInvoked"), mixed, true);
+    const GlobalMethod list(listBody, result, QStringLiteral("gmList"), mixed);
+    void *values[] = { &whole, &part };
+    for (const GlobalMethod *m : { &invoked, &list }) {
+        s_args.clear();
+        s_class = nullptr;
+        EXPECT_EQ(m->callBody(values, told)->toInteger(), 2);
+        ASSERT_EQ(s_args.size(), 2u);
+        EXPECT_EQ(s_args.at(0)->objectClass(), primitive(Inspector::Int));
+        EXPECT_EQ(s_args.at(0)->toInteger(), 30);
+        EXPECT_EQ(s_args.at(1)->objectClass(), primitive(Inspector::Double));
+        EXPECT_DOUBLE_EQ(s_args.at(1)->toDouble(), 2.5);
+        EXPECT_EQ(s_class, told);
+    }
+}
+
+TEST(GlobalMethod, WithoutABodyGivesNull)
+{
+    const Argument nothing(primitive(Inspector::Void));
+    const Signature one(intArg("a"));
+    const GlobalMethod invoked(static_cast<GlobalMethodInvoker *>(nullptr), nothing,
+                               QStringLiteral("gmNoInvoker"), one, true);
+    const GlobalMethod raw(static_cast<GlobalMethod::RawFunction>(nullptr), nothing,
+                           QStringLiteral("gmNoRaw"), one, true);
+    const GlobalMethod list(static_cast<GlobalMethod::ListFunction>(nullptr), nothing,
+                            QStringLiteral("gmNoList"), one);
+    const ObjectList objects{ integer(1) };
+    for (const GlobalMethod *m : { &invoked, &raw, &list })
+        EXPECT_EQ(m->callBody(objects, primitive(Inspector::Bool)), nullptr);
 }
 
 TEST(GlobalClass, MethodsAddedLateOrMadeAheadTakeTheirPlace)
@@ -261,13 +343,18 @@
 
 // Backing value for the global property, read and written by the two functions below.
 int s_propertyValue = 7;
-Object::Ptr readValue(const Class *)
-{
+Object::Ptr readValue(const Class *cls)
+{
+    s_class = cls;
     return integer(s_propertyValue);
 }
+// Refuses a negative value and keeps the old one, so that tests can see a setter's false result.
 bool writeValue(void *value)
 {
-    s_propertyValue = *static_cast<int *>(value);
+    const int wanted = *static_cast<int *>(value);
+    if (wanted < 0)
+        return false;
+    s_propertyValue = wanted;
     return true;
 }
 
@@ -291,12 +378,28 @@
     int raw = 5;
     // The raw set passes a pointer to the int, which writeValue reads directly.
     EXPECT_TRUE(gc->setProperty(index, nullptr, &raw));
+    s_class = nullptr;
     EXPECT_EQ(gc->getProperty(index, nullptr, gc)->toInteger(), 5);
+    EXPECT_EQ(s_class, gc);
+    // Called directly, the getter is told the class given and the setter's result comes back.
+    EXPECT_EQ(p->read(primitive(Inspector::Int))->toInteger(), 5);
+    EXPECT_EQ(s_class, primitive(Inspector::Int));
+    raw = 8;
+    EXPECT_TRUE(p->write(&raw));
+    EXPECT_EQ(s_propertyValue, 8);
+    // writeValue refuses a negative value: false both ways, and the old value stays.
+    raw = -1;
+    EXPECT_FALSE(p->write(&raw));
+    EXPECT_FALSE(gc->setProperty(index, nullptr, &raw));
+    EXPECT_EQ(s_propertyValue, 8);
     // Without functions or the write flag: nothing to read, refused to write.
     auto *bare = new GlobalProperty(nullptr, nullptr, Argument(primitive(Inspector::Int)),
                                     QStringLiteral("gcBare"), PropertyDeclaration::Readable);
     gc->addProperty(bare);
     EXPECT_EQ(bare->get(Object::Ptr()), nullptr);
+    // The direct calls do not depend on the flags: here only the missing functions count.
+    EXPECT_EQ(bare->read(gc), nullptr);
+    EXPECT_FALSE(bare->write(&raw));
     {
         StderrCapture capture;
         EXPECT_FALSE(bare->set(Object::Ptr(), integer(1)));
